The frame's placement ignores failures of the window system. If the sample text cannot be measured at start-up, the frame gets no width for its text and the title cannot be read. If the frame's size or position cannot be read after the monitors change, the frame is placed from made-up zeros. A failed measurement should still give a usable width, and an unreadable frame should stay where it is.

SetFramePosition calls WinGetPS, GpiQueryTextBox and WinReleasePS without looking at any result. The array aptl starts as zeros, so if no presentation space is available, or the text box query fails without writing anything, both differences in the sum for prcl->xRight are 0. WinCalcFrameRect then gets a rectangle with no room for text, and the frame is probably little more than its borders. A null hps is also handed on to the query and to the release.

KeepFrameOnDisplay has the same weakness. It initialises rclWindow and ptl to zeros and ignores the results of WinQueryWindowRect and WinMapWindowPoints. If the rectangle cannot be read, PlaceOnDisplay gets an xRight of 0 and a yTop of -1. If the mapping fails, it gets the position (0, 0), wherever the frame really stands. Whenever the rules answer with a place other than ptl, WinSetWindowPos moves the frame there, so a failed query can become a wrong move.

The two cases need different answers. At start-up the frame has to have some width, so giving up is no use, and I estimate one instead. The frame is meant to be as wide as the sample plus one text height, and SV_CYTITLEBAR is a reasonable stand-in for that height when the font cannot be asked. I count half of it for each character and add it once more. A fixed pixel width would be simpler, but it would ignore both the length of the program's sample and the size of the title bar. After a monitor change the frame already has a place, so the safest answer is to leave it there. I still return TRUE, because the action has taken the message and the result for the frame procedure should not change.

Take a sample of 21 characters and a title bar 20 pixels high. When the measurement fails and leaves the zeros, the present sum gives 0, while the estimate gives 21 * 20 / 2 + 20, which is 230. If the measurement succeeds with a text 150 wide and 16 high, the width is 166 both before and after. I test cxFrame <= 0 rather than only the failed calls, so a query that reports success with an empty box gets the estimate too. If the title bar height also came back as 0, the width would be 0 as it is now, and I do not add a further guess for that. WinReleasePS runs only for a presentation space that was obtained, including when the query on it fails.

A test should pin down that a successful measurement gives the same width as today, and that a failed WinGetPS or GpiQueryTextBox gives the estimated one. For KeepFrameOnDisplay, it should check that a handle whose rectangle or position cannot be read returns TRUE and causes no WinSetWindowPos call. Both functions keep their signatures, so the start-up call to SetFramePosition needs no change.

@@ -57,20 +57,32 @@
     CHAR szSample[CCHSAMPLE];
     POINTL aptl[TXTBOX_COUNT] = {{0, 0}};
     HPS hps;
+    LONG cxFrame = 0;
+    LONG cyTitle;
     BOOL fSaved;
     POINTL ptlSaved;
 
     MakeSampleText(szSample);
 
     hps = WinGetPS(hwndFrame);
-    GpiQueryTextBox(hps, (LONG)strlen(szSample), szSample, TXTBOX_COUNT, aptl);
-    WinReleasePS(hps);
+    if (hps != NULLHANDLE) {
+        if (GpiQueryTextBox(hps, (LONG)strlen(szSample), szSample, TXTBOX_COUNT, aptl))
+            cxFrame = (aptl[TXTBOX_TOPRIGHT].x - aptl[TXTBOX_TOPLEFT].x) +
+                      (aptl[TXTBOX_TOPLEFT].y - aptl[TXTBOX_BOTTOMLEFT].y);
+        WinReleasePS(hps);
+    }
+    /* The text could not be measured: a frame without width would show no title, so the
+     * width is estimated, with the title bar's height for the text height and half of it
+     * for each character. */
+    if (cxFrame <= 0) {
+        cyTitle = (LONG)WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+        cxFrame = (LONG)strlen(szSample) * cyTitle / 2 + cyTitle;
+    }
 
     prcl->xLeft = 0;
     prcl->yBottom = 0;
     prcl->yTop = 0;
-    prcl->xRight = (aptl[TXTBOX_TOPRIGHT].x - aptl[TXTBOX_TOPLEFT].x) +
-                   (aptl[TXTBOX_TOPLEFT].y - aptl[TXTBOX_BOTTOMLEFT].y);
+    prcl->xRight = cxFrame;
     WinCalcFrameRect(hwndFrame, prcl, FALSE);
 
     fSaved = GetFramePos(GetIniInfo(), &ptlSaved);
@@ -88,8 +100,11 @@
     POINTL ptl = {0, 0};
 
     (void)mp1;
-    WinQueryWindowRect(hwnd, &rclWindow);
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1);
+    /* Without its size and place the rules would work on zeros and could move the frame
+     * to a wrong place: it stays where it is. */
+    if (!WinQueryWindowRect(hwnd, &rclWindow) ||
+        !WinMapWindowPoints(hwnd, HWND_DESKTOP, &ptl, 1))
+        return TRUE;
     rcl.xLeft = 0;
     rcl.yBottom = 0;
     rcl.xRight = rclWindow.xRight;
